The event and logout tests always have a single root screen up. The application also opens the player page above the shell, and a session expiry, a maintenance notice or a required update can arrive while a video plays. If the shell were left under the new screen, no test would fail. Cover those three events with the player page open, repeated service reports, and a logout during which the player page opens. Check which root screens remain, including the player and the shell when the sign-out is refused or the asking view is gone.

The setup gives `RootNavigator` scenes for the splash screen, the sign-in screen and the shell, and the comment above `kRoot` speaks of three screens. `RootNavigator::Screen` has a fourth value, `VideoPlayerScreenDesktop`, which the header describes as the page that goes above the current ones and is popped again. It gets no scene in this setup, so the fixture is not ready for the one arrangement in which the root stack holds two screens.

That matters because of what the reactions promise. The declaration of `AppActionHandler` says that every reaction replaces the whole root stack, and `restart()` is described as showing a new splash screen as the only screen. With one screen up, replacing the whole stack and replacing the top screen give the same result, so a check made from that position cannot tell the two apart.

The logout test shows the weakness most clearly. It ends with `QCOMPARE(top(), after)`, and `after` is one object name. Suppose the stack were the sign-in screen above a leftover shell. `top()` would return `cinematicAuthScreen`, the comparison would hold, and the fade check of 500 would hold as well. A signed-out user could then go back to the shell, and the test would say nothing.

I therefore need two things: a way to put the player page above the shell, and a way to see the whole stack. The first is a small helper, `openPlayer()`, which calls `push` with `VideoPlayerScreenDesktop` and checks that `top()` is now `videoPlayerScreen`. The scene is written by `writeScreen` like the other ones, because only its object name matters here. A real player would bring in media playback that has nothing to do with these reactions.

For the second, `RootNavigator` keeps its list of screens private and offers only `topScreen()`, `showsSplash()` and `currentItem()`, which all speak of the top screen. I could search the children of the stack view, but that would tie the test to how the QML view holds its items, and items that are still fading out could be counted. `pop()` is public and documented as dropping the top screen but never the last one, with a `bool` result. Popping until it returns false and noting `top()` after each step gives the names from the top screen down. I call this `unstack()`, and its comment has to say that it takes the stack apart and so belongs at the end of a test.

With the player above the shell and nothing else done, `unstack()` starts with `videoPlayerScreen`, pops once, adds `mainShell`, and stops when the next `pop()` refuses. After a correct reaction it returns a single name, because the first `pop()` already refuses. If a reaction only swapped the top screen, the result would be `cinematicAuthScreen` followed by `mainShell`, and the comparison with the one-element list would fail.

The three events fit in one data-driven test, `reactionsOverThePlayer`. Each row holds the event kind, the expected screen, the fade and whether user state is reset. Session expiry expects `cinematicAuthScreen` with a fade of 600, while a required update and maintenance both expect `splashScreen` with 500. The 500 agrees with the comment on `restart()`. The 600 should be the same figure that applies to an expiry over a lone shell, since I know of no reason for the player page to change it.

I also keep the side effects in view, because the player must not alter them. On expiry I expect one log entry for each of the `SessionManager::kStepCount` steps and a visible toast, since the failure carries a message. For the other two events I expect an empty log and no toast. A single `resets` column drives both checks, because those two effects go together across these three rows.

Repeated reports deserve a test of their own. When the service goes into maintenance, several requests are probably under way, and each of them can raise the event. The first one finds the player on top and restarts. The following ones find the splash screen, and `react` is documented to leave that alone. I hold the item from `currentItem()` after the first event, emit maintenance again and then a required update, and check that the same item is still current. Comparing names would not be enough, because a second splash screen has the same object name.

For logout, the player should open while the sign-out is under way, not before it. The sidebar that asks for the logout belongs to the shell, so the user is looking at the shell at that moment, but the sign-out takes time and a page can open meanwhile. The test already relies on that gap: it drops the context after `runLogout` has returned its task and before `QCoro::waitFor`. Calling `openPlayer()` at the same point needs no new timing.

The `after` column then becomes `screens`, a `QStringList` from the top screen down, and a `player` column says whether the page opens. The four present rows keep their meaning. The successful one expects only `cinematicAuthScreen`, and the other three expect only `mainShell`. The end of the test still compares `top()` and the fade of 500, and then compares the complete list. I read the fade before unstacking, so that popping screens cannot influence it.

Three rows are new. In a plain logout with the player open, the sign-in screen must be the only one left. When the sign-out is refused, the expected list is `videoPlayerScreen`, `mainShell`: the player the user has just opened stays, and closing it leads back to the shell. When the asking view has gone, the same two screens must remain, because `runLogout` shows the sign-in screen only if its context is still there. The last two rows also show that `unstack()` sees a deeper stack, so the one-element results elsewhere mean something.

In all three new rows the steps between reading the sign-in holder and signing out are the same as without the player. The full sequence, `read`, the six step names and `signOut`, is now used by six rows, so I give it a name, `full`. The row without a sign-in holder still expects `read` alone and does not involve the player, because the logout ends before there is any waiting during which a page could open.

Nothing in the application has to change for this, as the documented behaviour of `RootNavigator`, `AppActionHandler` and `SessionManager` already leads to these results. The comment about the screens must say four. I assume that each test starts from a fresh `replaceAll` of the shell, which makes it harmless that `unstack()` takes the stack apart; since `replaceAll` makes every screen give way, a player left over from a failed case would not leak into the next one either.

@@ -28,7 +28,7 @@
 
 const char *const kStepNames[] = {"profile", "payment", "homeFeed", "watchlist", "notifications", "shell"};
 
-// The application's root navigator view, and three screens that only carry
+// The application's root navigator view, and four screens that only carry
 // the object names the reactions look at.
 const char kRoot[] = R"(
 import QtQuick
@@ -52,6 +52,9 @@
 
     void maintenanceAndUpdate_data();
     void maintenanceAndUpdate();
+    void reactionsOverThePlayer_data();
+    void reactionsOverThePlayer();
+    void repeatedReportsOverThePlayer();
     void sessionExpiry_data();
     void sessionExpiry();
     void expiryReportedByTheService();
@@ -68,6 +71,8 @@
     QUrl writeScreen(const QString &name, const QString &objectName);
     void show(const QString &objectName);
     QString top() const;
+    void openPlayer();
+    QStringList unstack();
     int fade() const { return RootNavigator::instance().stack()->property("fadeMs").toInt(); }
     void recordSteps(const QStringList &failing = {});
 
@@ -97,6 +102,9 @@
     RootNavigator::setScreenUrl(RootNavigator::Screen::SplashScreen, m_screens["splashScreen"]);
     RootNavigator::setScreenUrl(RootNavigator::Screen::CinematicAuthScreen, m_screens["cinematicAuthScreen"]);
     RootNavigator::setScreenUrl(RootNavigator::Screen::MainShell, m_screens["mainShell"]);
+    // The page that opens above the others.
+    m_screens["videoPlayerScreen"] = writeScreen("Player", "videoPlayerScreen");
+    RootNavigator::setScreenUrl(RootNavigator::Screen::VideoPlayerScreenDesktop, m_screens["videoPlayerScreen"]);
 
     m_engine.addImportPath("qrc:/"); // as main() does
     QQmlComponent component(&m_engine);
@@ -142,6 +150,23 @@
 {
     const QObject *item = RootNavigator::instance().currentItem();
     return item ? item->objectName() : QString();
+}
+
+// The player page opens above the shell, which stays under it.
+void EventsTest::openPlayer()
+{
+    QVERIFY(RootNavigator::instance().push(RootNavigator::Screen::VideoPlayerScreenDesktop));
+    QCOMPARE(top(), QString("videoPlayerScreen"));
+}
+
+// The names of the root screens from the top one down. Pops all but the last
+// one, so a test asks for them at its end.
+QStringList EventsTest::unstack()
+{
+    QStringList names{top()};
+    while (RootNavigator::instance().pop())
+        names << top();
+    return names;
 }
 
 // Every holder step records its name; the failing ones throw afterwards.
@@ -187,6 +212,53 @@
     QCOMPARE(fade(), fadeMs);
     QVERIFY(m_log.isEmpty()); // nobody's state is cleared
     QVERIFY(!ToastUtils::instance().isVisible());
+}
+
+void EventsTest::reactionsOverThePlayer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("fadeMs");
+    QTest::addColumn<bool>("resets");
+
+    using Kind = AppEvent::Kind;
+    QTest::newRow("session expiry") << int(Kind::sessionExpired) << "cinematicAuthScreen" << 600 << true;
+    QTest::newRow("required update") << int(Kind::updateRequired) << "splashScreen" << 500 << false;
+    QTest::newRow("maintenance") << int(Kind::maintenance) << "splashScreen" << 500 << false;
+}
+
+void EventsTest::reactionsOverThePlayer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, after);
+    QFETCH(int, fadeMs);
+    QFETCH(bool, resets);
+
+    recordSteps();
+    openPlayer();
+    ServerFailure failure;
+    failure.message = "پیام";
+    m_rig->events.emitEvent({AppEvent::Kind(kind), failure});
+    QCOMPARE(top(), after);
+    QCOMPARE(fade(), fadeMs);
+    QCOMPARE(m_log.size(), resets ? SessionManager::kStepCount : 0);
+    QCOMPARE(ToastUtils::instance().isVisible(), resets);
+    QCOMPARE(unstack(), QStringList{after}); // the shell under the player is gone too
+}
+
+// Several requests can report the same trouble: the first report restarts, the
+// later ones leave its splash screen alone.
+void EventsTest::repeatedReportsOverThePlayer()
+{
+    openPlayer();
+    m_rig->events.emitEvent(AppEvent::maintenance({}));
+    QCOMPARE(top(), QString("splashScreen"));
+    const QQuickItem *splash = RootNavigator::instance().currentItem();
+
+    m_rig->events.emitEvent(AppEvent::maintenance({}));
+    m_rig->events.emitEvent(AppEvent::updateRequired({}));
+    QVERIFY(RootNavigator::instance().currentItem() == splash);
+    QCOMPARE(unstack(), QStringList{"splashScreen"});
 }
 
 void EventsTest::sessionExpiry_data()
@@ -335,25 +407,31 @@
 {
     QTest::addColumn<QString>("failAt"); // "", "read", "signOut"
     QTest::addColumn<bool>("dropContext");
+    QTest::addColumn<bool>("player"); // opens while the sign-out runs
     QTest::addColumn<QStringList>("log");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("screens"); // from the top one down
 
     const QStringList steps{"profile", "payment", "homeFeed", "watchlist", "notifications", "shell"};
-    QTest::newRow("signs out and shows the sign-in screen")
-        << "" << false << QStringList{"read"} + steps + QStringList{"signOut"} << "cinematicAuthScreen";
-    QTest::newRow("no sign-in holder: nothing runs") << "read" << false << QStringList{"read"} << "mainShell";
-    QTest::newRow("refused sign-out keeps the screen")
-        << "signOut" << false << QStringList{"read"} + steps + QStringList{"signOut"} << "mainShell";
-    QTest::newRow("the asking view went away")
-        << "" << true << QStringList{"read"} + steps + QStringList{"signOut"} << "mainShell";
+    const QStringList full = QStringList{"read"} + steps + QStringList{"signOut"};
+    const QStringList signIn{"cinematicAuthScreen"};
+    const QStringList shell{"mainShell"};
+    const QStringList playerAndShell{"videoPlayerScreen", "mainShell"};
+    QTest::newRow("signs out and shows the sign-in screen") << "" << false << false << full << signIn;
+    QTest::newRow("no sign-in holder: nothing runs") << "read" << false << false << QStringList{"read"} << shell;
+    QTest::newRow("refused sign-out keeps the screen") << "signOut" << false << false << full << shell;
+    QTest::newRow("the asking view went away") << "" << true << false << full << shell;
+    QTest::newRow("the player page gives way too") << "" << false << true << full << signIn;
+    QTest::newRow("refused sign-out keeps the player page") << "signOut" << false << true << full << playerAndShell;
+    QTest::newRow("the asking view went away under the player") << "" << true << true << full << playerAndShell;
 }
 
 void EventsTest::logout()
 {
     QFETCH(QString, failAt);
     QFETCH(bool, dropContext);
+    QFETCH(bool, player);
     QFETCH(QStringList, log);
-    QFETCH(QString, after);
+    QFETCH(QStringList, screens);
 
     recordSteps();
     auto context = std::make_unique<QObject>();
@@ -378,11 +456,14 @@
     auto task = SessionManager::runLogout(context.get(), true);
     if (dropContext)
         context.reset();
+    if (player)
+        openPlayer();
     QCoro::waitFor(std::move(task));
     QCOMPARE(m_log, log);
-    QCOMPARE(top(), after);
-    if (after == "cinematicAuthScreen")
+    QCOMPARE(top(), screens.first());
+    if (screens.first() == "cinematicAuthScreen")
         QCOMPARE(fade(), 500);
+    QCOMPARE(unstack(), screens);
 }
 
 void EventsTest::logoutBeforeStart()
